The component class table promises more than its tests can tell apart. Each probe object gives the same answer, so no check could notice that registering a class again had kept the old factory. Please cover that case. Also show that unregistering one class leaves another class creatable and an object already made usable. Finally, show that a class registered on one thread can be created on another, while a thread that has not initialised is still refused. These tests should also fail if a probe is leaked. The data-access layer depends on these rules.

The header of the component layer makes several promises about its class table. Registering a class that is already present replaces its factory, the table is local to the process, and initialisation is counted per thread. The tests should hold each of these promises separately, because a table can break one of them and still create objects correctly in the simple case.

What stands in the way today is the probe itself. `TProbe::Answer` returns the literal 42, and the constructor takes no argument, so two probes made by two different factories cannot be distinguished through `IProbe`. `CreateInstance` registers `CLSID_Probe` with a lambda that does `new TProbe`, which is enough to show that a factory runs, but not to show which factory ran.

Take two registrations of `CLSID_Probe` in a row as an example. With the present class, a probe from the first factory answers 42 and a probe from the second one also answers 42, so a table that ignored the second registration would give the same values as a correct one. If the factories are made for 1 and 3 instead, an object created before the second registration answers 1 and one created after it answers 3. A table that kept the old factory would give 1 both times, and the check for 3 would fail.

So I let `TProbe` take its answer as a constructor argument and store it. The argument has a default of 0, which keeps the class default-constructible. That matters because `QV_CLASS` refers to `QvCreateInstance`, which picks the default constructor when a class declares no `TCreateArg`. It also keeps any plain `TProbe` declaration compiling. The constructor still increments `liveProbes` and the destructor still decrements it, so the leak count means what it meant before.

A small `ProbeFactory` function turns an answer into a `TComClassFactory`. That type is a `std::function`, so a lambda that captures the answer fits it directly. I considered a counter inside each factory instead, but a counter says that a factory was called and not which factory made a given object. The answer travels with the object, so it can still be checked after the table has changed. `CreateInstance` registers `ProbeFactory(42)`, which makes the expected number explicit at the registration and leaves its objects answering 42 as they do now.

The second helper, `CreateProbe`, calls `CoCreateInstance` for `IProbe` and hands the result to a `TInterfacePtr` through `Adopt`. Adopting is the right choice because `CoCreateInstance` already returns one reference, so constructing the pointer the ordinary way would add a second one and leak the object. The helper returns the `HRESULT`, so the same call serves for successes and refusals. The raw pointer starts as null, which means that a refusal leaves the smart pointer empty as long as `CoCreateInstance` does not write a stray value.

For the new cases I use a separate fixture, `ComClassTableTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and `ComBaseTest` uses `TEST`, so a new suite name avoids rewriting tests that are fine as they are. `SetUp` registers `CLSID_Probe` with answer 1 and initialises the thread, and `TearDown` undoes both, even when an assertion ends the test body early. `TearDown` also compares `liveProbes` with the value taken when the fixture was constructed. The smart pointers local to a test body are gone by then, so any difference is a leaked probe.

The replacement test keeps an object from before the second registration alive while it creates the next one. That pins down two things at once: the new factory is used from then on, and the earlier object is unaffected. The unregistering test adds `CLSID_OtherProbe` with answer 2, creates an object of it and then removes that class. The next request for it must give `REGDB_E_CLASSNOTREG`, the object already made must still answer 2, and `CLSID_Probe` must still give a probe that answers 1. A table that cleared everything on one removal would fail at that last creation.

The thread test separates the two kinds of state. The main thread is initialised by `SetUp`, yet the worker's first request must give `CO_E_NOTINITIALIZED`, because initialisation belongs to a thread. After its own `CoInitialize` returns `S_OK`, the worker creates a probe that answers 1 from a registration made on the main thread. It then registers a factory for 3, and after the join the main thread must get a probe that answers 3. This shows that the table is shared in both directions. A per-thread table would already fail at the worker's creation.

`liveProbes` is a plain `Integer` and the worker changes it too, but this is safe here. The main thread joins the worker before it creates a probe or reads the count, so the accesses never overlap. The worker's smart pointer is released when its lambda returns, which is also before the join completes. It pairs its `CoInitialize` with `CoUninitialize`, as the header requires for every successful call.

I stay away from behaviour that the header leaves open. For example, it does not say what `UnregisterComClass` does for a class that is not registered, nor whether a factory runs before an aggregation request is refused. The expectations rest on the documented rules and on the probe's own code, so they should hold for any correct implementation of the table. The opening comment also needs to mention the new subjects, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The process-local component class table: per-thread initialisation counts and each refusal
-// of CoCreateInstance, with the object of a refused interface freed.
+// of CoCreateInstance, with the object of a refused interface freed. Also replacing a factory,
+// removing one class among several, and the sharing of the table between threads.
 #include "platform/win/ComBase.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,32 @@
 // reference count decides the object's life whichever interface is held.
 class TProbe : public TInterfacedObject, public IProbe {
     QV_CLASS(TProbe, TInterfacedObject)
-    TProbe() { ++liveProbes; }
+    explicit TProbe(Integer answer = 0) : answer_(answer) { ++liveProbes; }
     ~TProbe() override { --liveProbes; }
     HRESULT QueryInterface(const TGUID& IID, void** Obj) override { return TInterfacedObject::QueryInterface(IID, Obj); }
     Integer _AddRef() override { return TInterfacedObject::_AddRef(); }
     Integer _Release() override { return TInterfacedObject::_Release(); }
-    Integer Answer() override { return 42; }
+    Integer Answer() override { return answer_; }
+
+private:
+    const Integer answer_;
 };
 
 constexpr TGUID CLSID_Probe = TGUID::Parse("{6B1B3C50-2F1E-4C7A-9E0B-0A5D2B7E4C11}");
+constexpr TGUID CLSID_OtherProbe = TGUID::Parse("{6B1B3C53-2F1E-4C7A-9E0B-0A5D2B7E4C11}");
+
+// The probes of one factory share an answer, which tells them from those of another factory.
+TComClassFactory ProbeFactory(Integer answer) {
+    return [answer]() -> IUnknown* { return static_cast<IProbe*>(new TProbe(answer)); };
+}
+
+// Asks for a new object of the class on the calling thread; probe is null after a refusal.
+HRESULT CreateProbe(const TGUID& clsID, TInterfacePtr<IProbe>& probe) {
+    void* obj = nullptr;
+    const HRESULT result = CoCreateInstance(clsID, nullptr, CLSCTX_INPROC_SERVER, IProbe::IID, &obj);
+    probe = TInterfacePtr<IProbe>::Adopt(static_cast<IProbe*>(obj));
+    return result;
+}
 
 TEST(ComBaseTest, InitialisationIsCountedPerThread) {
     // The first call on a thread returns S_OK and later ones S_FALSE, but both count and need
@@ -51,7 +69,7 @@
 }
 
 TEST(ComBaseTest, CreateInstance) {
-    RegisterComClass(CLSID_Probe, []() -> IUnknown* { return static_cast<IProbe*>(new TProbe); });
+    RegisterComClass(CLSID_Probe, ProbeFactory(42));
     // Starts as a non-null value, so the null check below proves that the failed call cleared it.
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IProbe::IID, &obj), CO_E_NOTINITIALIZED);
@@ -105,4 +123,57 @@
     CoUninitialize();
 }
 
+// Each test starts on an initialised thread with CLSID_Probe registered, its probes answering 1,
+// and must have freed every probe by its end.
+class ComClassTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterComClass(CLSID_Probe, ProbeFactory(1));
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    }
+    void TearDown() override {
+        CoUninitialize();
+        UnregisterComClass(CLSID_Probe);
+        EXPECT_EQ(liveProbes, before_);
+    }
+
+    const Integer before_ = liveProbes;
+};
+
+TEST_F(ComClassTableTest, RegisteringAgainReplacesTheFactory) {
+    TInterfacePtr<IProbe> earlier, later;
+    ASSERT_EQ(CreateProbe(CLSID_Probe, earlier), S_OK);
+    RegisterComClass(CLSID_Probe, ProbeFactory(3));
+    ASSERT_EQ(CreateProbe(CLSID_Probe, later), S_OK);
+    EXPECT_EQ(earlier->Answer(), 1);
+    EXPECT_EQ(later->Answer(), 3);
+}
+
+TEST_F(ComClassTableTest, UnregisteringTakesOneClass) {
+    TInterfacePtr<IProbe> kept, probe;
+    RegisterComClass(CLSID_OtherProbe, ProbeFactory(2));
+    EXPECT_EQ(CreateProbe(CLSID_OtherProbe, kept), S_OK);
+    UnregisterComClass(CLSID_OtherProbe);
+    EXPECT_EQ(CreateProbe(CLSID_OtherProbe, probe), REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Answer(), 2) << "an object outlives its class's registration";
+    ASSERT_EQ(CreateProbe(CLSID_Probe, probe), S_OK);
+    EXPECT_EQ(probe->Answer(), 1);
+}
+
+TEST_F(ComClassTableTest, ThreadsShareTheTableButNotInitialisation) {
+    std::thread([] {
+        TInterfacePtr<IProbe> probe;
+        EXPECT_EQ(CreateProbe(CLSID_Probe, probe), CO_E_NOTINITIALIZED);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_EQ(CreateProbe(CLSID_Probe, probe), S_OK);
+        EXPECT_EQ(probe->Answer(), 1);
+        RegisterComClass(CLSID_Probe, ProbeFactory(3));
+        CoUninitialize();
+    }).join();
+    TInterfacePtr<IProbe> probe;
+    ASSERT_EQ(CreateProbe(CLSID_Probe, probe), S_OK);
+    EXPECT_EQ(probe->Answer(), 3) << "the worker's registration counts here too";
+}
+
 }  // namespace
